When boot.ini's `types` is larger than the number of device-type names in the file, or a block of names is lost, start-up opens one modal message box per unreadable name. A slip such as 200 for 20 means closing 180 boxes before the window appears.

With more than five unreadable names, start-up should show a single message. It should say how many there are and which type numbers are affected, cut short when they are widely scattered, and point to `types`. Up to five are reported individually as today. The device-type list must keep every position, since last_type and -FLASH count on them.

The trouble sits in the loop that fills `CMB_Flashtyp`. It runs from 1 to the count taken from `types` and calls `Ini_Read` for each `type` key. `Ini_Read` reports a failed read itself, with a modal message box, before it returns the empty text. The loop therefore opens as many boxes as there are names it cannot read, and nothing in it limits that number.

This matters because the two pieces of data are maintained by hand and separately: a number under `types`, and one numbered key per device type. One extra digit in the number, or a deleted block of lines, is an ordinary mistake. `Form_Load` runs before the window is first shown, so the user faces a series of nearly identical boxes with no main window behind them, and the only way forward is to dismiss each one.

Take `types` as 200 in a file that holds `type 1` to `type 20`. Under the present lines the first twenty iterations add their names quietly, and iterations 21 to 200 each open a box, from "Fehler beim Lesen der INI-Datei >type 21<" up to the same text with `>type 200<`. That is 180 boxes, and none of them says that the count itself is the likely culprit. The list ends up with 200 entries, 180 of them blank.

The settings layer already offers what I need. `Read_Ini_Unreported` returns the value exactly as `Read_Ini` gives it, together with the message `Read_Ini` would have shown, and its stated purpose is a caller that must bound how many read errors the user sees. `Report_Read_Error` then shows such a message with the usual title. I can separate reading from reporting without touching the settings code.

I move the whole step into `Fill_Type_List`, which reads the count, adds the names and passes each failure to a small collector, `Type_List_Errors`. When the list is complete, the collector decides what to show. With five failures or fewer it shows the stored messages one after another, in number order. With more than five it shows one summary instead. `Form_Load` keeps a single call at the same point of its sequence.

The simplest alternative is to stop the loop at the first unreadable name, on the assumption that everything after it is missing too. I reject that because a gap in the middle is just as possible as a missing tail. The type's number is its position plus 1, so the entries after a gap must stay where they are. Skipping unreadable names has the same flaw: every later type would move up, and a stored `last_type` or a position given with -FLASH would then select a different device. For a program that writes flash, that is far worse than a blank line in a list.

Another option is to show the first few boxes and then a summary of the rest. That still makes the user click through several boxes that the summary would cover anyway. Reading everything first lets me choose between the two forms, so a badly damaged list costs exactly one box for its names. The cost is that the messages now appear after the list is filled rather than between two additions. Nothing else in the loop reports anything, so the order of the messages relative to each other does not change.

I keep the individual messages for small numbers on purpose. One or two missing names are a different situation from a wrong count, and the existing text already names the missing key. With `types` at 4 and only `type 3` missing, the present lines show "Fehler beim Lesen der INI-Datei >type 3<" once and add four entries, the third one blank. The new lines give the same single message and the same four entries. Existing checks on a missing name therefore probably hold, although any that expects more than five separate boxes would have to be looked at.

For the summary I group consecutive numbers into runs. In the first example it says that 180 Gerätetypen have no readable name and gives "type 21 bis type 200". It closes by asking the user to check the keys in `[FLASH]` and the count in `>types<`. A run of a single number is written without "bis". The key names come from `Numbered_Key`, the same function that builds the keys for reading, so the message and the file cannot use different spellings.

Runs alone do not keep the text short. If every second name is missing from a long list, each missing number is its own run, and the message box could grow beyond the screen. I therefore name at most ten runs and end with "und weitere" when there are more. The total in front still counts every failure, so the user can see the extent even when the numbers are cut off.

An empty value also counts as a failure, because the read functions report it too. Its individual message is the plain "Fehler beim Lesen der INI-Datei" without a key name, and I leave that text alone. In the summary the number is included like any other, so there the user learns which keys are affected, missing or empty, as far as the runs are named. The wording "ohne lesbaren Namen" covers both the missing and the empty case.

The handling of `types` itself moves over unchanged. A missing key is reported by `Ini_Read`, a count that `Type_Count` rejects is reported as an invalid value, and in both cases the loop does not run. A zero or negative count also gives an empty list. The collector has then received nothing, and its report shows nothing.

Memory use stays modest. The collector keeps at most five message texts, because beyond that number only the summary is shown. The runs grow only with the number of separate gaps, so a wrong count over a contiguous tail adds a single run however large it is. The comment above `Form_Load` says that bad keys have been reported by `Read_Ini`, which is no longer literally true for the type names, so I extend it to describe them.

A test should pin the boundary from both sides: five missing names give five separate messages with their key names, and six give exactly one. It should check that the list count equals `types` in both cases and that a readable name after a gap keeps its position. One case with a contiguous tail should check the total and the "bis" range, and one with more than ten scattered gaps should check that the text ends its enumeration with "und weitere".

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapter/port_list.h"
 #include "core/input_hold.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Up to this many unreadable names of device types are reported one by one;
+// more of them share one message.
+constexpr std::size_t Single_Type_Errors = 5;
+// The shared message names at most this many runs of type numbers.
+constexpr std::size_t Named_Type_Runs = 10;
+
+// Consecutive device-type numbers, first to last.
+struct Type_Run {
+  long first = 0;
+  long last = 0;
+};
+
 // The number of device types: the leading number of the text (blanks before
 // it skipped, digits with an optional fraction; 0 when there is none),
 // rounded to the nearest whole number, a half to the even one. Nothing when
@@ -47,6 +60,74 @@
   return static_cast<long>(whole);
 }
 
+// The names of device types that could not be read, gathered while the list
+// is filled and reported once it is complete: a wrong count in types must
+// not open a message box for every name that is not there.
+class Type_List_Errors {
+ public:
+  // number: the type's number, rising from call to call. error: the message
+  // Read_Ini would have shown.
+  void Add(long number, const std::string& error);
+  // Shows what was gathered; nothing when every name was read.
+  void Report(Window& w) const;
+
+ private:
+  std::string Summary() const;
+
+  std::size_t count_ = 0;
+  std::vector<std::string> messages_;  // the first Single_Type_Errors ones
+  std::vector<Type_Run> runs_;
+};
+
+void Type_List_Errors::Add(long number, const std::string& error) {
+  ++count_;
+  if (messages_.size() < Single_Type_Errors) messages_.push_back(error);
+  if (!runs_.empty() && runs_.back().last + 1 == number) {
+    runs_.back().last = number;
+  } else {
+    runs_.push_back({number, number});
+  }
+}
+
+void Type_List_Errors::Report(Window& w) const {
+  if (count_ > Single_Type_Errors) {
+    Report_Read_Error(w, Summary());
+    return;
+  }
+  for (const std::string& message : messages_) Report_Read_Error(w, message);
+}
+
+std::string Type_List_Errors::Summary() const {
+  std::string text = "Fehler beim Lesen der INI-Datei\n\n" + std::to_string(count_) +
+                     " Gerätetypen ohne lesbaren Namen: ";
+  for (std::size_t i = 0; i < runs_.size() && i < Named_Type_Runs; ++i) {
+    const Type_Run& run = runs_[i];
+    if (i > 0) text += ", ";
+    text += Numbered_Key("type", run.first);
+    if (run.last > run.first) text += " bis " + Numbered_Key("type", run.last);
+  }
+  if (runs_.size() > Named_Type_Runs) text += " und weitere";
+  text += "\n\nBitte die Schlüssel in [FLASH] prüfen, auch die Anzahl in >types<.";
+  return text;
+}
+
+// Fills the device-type list, which is empty before. Positions count from
+// 0, the type's number is its position plus 1; a name that cannot be read
+// is an entry without text, so that the types after it keep their position.
+void Fill_Type_List(Context& c) {
+  const auto types = Type_Count(Ini_Read(c, "FLASH", "types"));
+  if (!types) Report_Invalid_Value(c.w, "types");
+
+  const std::string path = c.s.Ini_Path();
+  Type_List_Errors errors;
+  for (long i = 1; i <= types.value_or(0); ++i) {
+    const Ini_Read_Result name = Read_Ini_Unreported(path, "FLASH", Numbered_Key("type", i));
+    if (!name.error.empty()) errors.Add(i, name.error);
+    c.w.List_Add(Ctl::CMB_Flashtyp, Text_Cut(name.value));
+  }
+  errors.Report(c.w);
+}
+
 }  // namespace
 
 // Keys that start-up converts and that are missing, empty or not a number
@@ -54,7 +135,9 @@
 // no start-up notice, device-type box enabled, options cleared, nothing
 // restored. A tool_pw that is not the code, a number or not, hides the
 // Tools menu. A last_type that is no position of the list leaves the box
-// unchosen.
+// unchosen. Names of device types that cannot be read are reported when the
+// list is complete, many of them in one message, and stay in the list as
+// entries without text.
 bool Form_Load(Context& c, const Form_Hooks& hooks, const std::string& command_line) {
   Shared& s = c.s;
   Window& w = c.w;
@@ -104,13 +187,7 @@
 
   if (hooks.centre_window) hooks.centre_window();
 
-  // The list is empty here; positions count from 0, the type's number is
-  // its position plus 1.
-  const auto types = Type_Count(Ini_Read(c, "FLASH", "types"));
-  if (!types) Report_Invalid_Value(w, "types");
-  for (long i = 1; i <= types.value_or(0); ++i) {
-    w.List_Add(Ctl::CMB_Flashtyp, Text_Cut(Ini_Read(c, "FLASH", Numbered_Key("type", i))));
-  }
+  Fill_Type_List(c);
 
   Read_Options(c);
 
